When a tune player test finds a wrong tick in a long run of steps, GoogleTest prints only the start of the two vectors. For a stored tune, both printed parts can be the same repeated number, so the failure does not say where the playing went wrong. The comparisons for entry lengths, stored tunes, looping, the ticks after a resume, and the sweeps should name the first tick that differs. They should also show what was heard and what was expected around it, in a form short enough to read. What passes and what fails must stay the same.

The tests step the player by hand and collect one integer per tick, which is the divisor that sounds or 0 for silence. They then compare that vector with an expected one through EXPECT_EQ. As a check this is exact, because a single wrong tick anywhere fails the test. What is poor is the text that comes out when the check fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The stored tune comparison steps through the whole pass plus 20 more ticks, and the sweep comparison steps through s.entries + 3. A tune consists of notes held for many ticks, so the first 32 elements are often one or two divisors repeated. If the mistake comes later than that, the expected and heard values look identical in the output, and I would have to write extra code just to find the tick.

A small example shows the problem. A tone of divisor 1000 with duration 14 lasts 42 ticks at tempo 23. If the player held it for only 40 ticks of a 45-tick run, EXPECT_EQ would print 32 copies of 1000 on each side and then stop. The difference at index 40 would never appear. The report I want reads "1000 x 40, 0 x 5" for what was heard and "1000 x 42, 0 x 3" for what was expected, and it names tick 40. That immediately shows a note that ends two ticks early.

Runs are the natural notation here, because the expected vectors are already built from runs: repeated gives a run and joined concatenates them. A helper, runs_from, turns a vector back into that shape. A reader can then match the failure text directly against the repeated calls in the test that failed. A rest appears as divisor 0, which is how the rest of these tests already write silence.

I considered raising the print limit or streaming the whole vectors after the assertion. Both would give complete output, but a stored tune would become a wall of numbers in which the reader still has to count. Another option is a loop with one EXPECT_EQ per tick. That would name the tick, but a tune that slips by one tick would then produce a separate failure at nearly every later note change. One assertion with one report is easier to use.

GoogleTest has a hook for exactly this. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. The function is same_ticks. It begins with the same vector equality that EXPECT_EQ uses and returns success when that holds, so no check becomes looser or stricter. The macro evaluates each argument once. This matters because step advances the player and must not run a second time to build a message.

When the vectors differ, same_ticks walks forward while both have an element and the elements agree. The index where it stops is the first differing tick. I count it from 0, because step stores the first tick of the tune as element 0, and the message says so in order to avoid an off-by-one reading. If one vector is a prefix of the other, the walk stops at the end of the shorter one, which is the first tick that only one side has.

Starting the run list exactly at that tick would lose the most useful fact, namely how long the current sound had already lasted. In the 40-tick example, the heard side would begin with five silent ticks and the expected side with "1000 x 2", so the full length of the note would be missing. I therefore move back to the start of the run that ends just before the difference. Both vectors agree up to that point, so either one can be used to find the start, and the listed runs show whole lengths.

The edge cases are small but need care. If the very first tick is wrong, there is no earlier run, so the backward walk must not read index -1. Its start > 0 test comes first and prevents that. If one side is empty, runs_from has nothing to list and returns "no ticks" rather than an empty string that could look like a formatting fault. The two sizes are printed as well, because a length mismatch is a different mistake from a wrong tone.

The list also needs a limit. A sweep changes its divisor on every tick, so each run has length 1, and an unlimited list would bring back the long output I am trying to avoid. Six runs are enough to show the sound before the difference and several changes after it. When a seventh run exists, the text ends in an ellipsis, and a list of exactly six runs ends without one.

I use the new comparison for entry lengths, stored tunes and sweeps, because these can be longer than what GoogleTest prints. I also use it for the looping tune, which compares 15 ticks over three passes, and for the 16 ticks after a resume. Those two are printed in full today, but the reader has to count equal numbers to see which run is one tick too long. Comparisons of only a few ticks are readable as they are, so they can keep EXPECT_EQ.

The report itself needs tests, because a wrong tick number in a failure message is worse than no number. Since same_ticks is a plain function, I can call it directly and check the result and the exact message without causing a failing test. A table covers a short note, a wrong first tick, a wrong tone after a long agreeing start, a sequence that ends early, nothing heard, and a list that is cut after six runs. Separately, equal vectors and two empty vectors must pass.

The case with the long agreeing start has 50 ticks of 1000, then 4 silent ticks, and then 1200 where 1250 is expected. The first difference is at tick 54 and the run before it starts at tick 50. The report must therefore list "0 x 4, 1200 x 3" against "0 x 4, 1250 x 3" and leave out the 50 ticks of 1000. This pins down the forward search and the backward walk together.

One more test uses the real player. It starts a duration 14 tone at tempo 23, steps 45 ticks, and compares them with what tempo 64 would give, which is (960 + 32) / 64 = 15 ticks. The heard side is 42 ticks of 1000 and 3 silent ticks, so the report must name tick 15. Everything stays inside the test code, no new include is needed because string and vector are already in use, and the player is not touched.

@@ -52,6 +52,46 @@
   return all;
 }
 
+// What sounds from tick `from` on, written as runs of equal ticks: "1000 x 17, 0 x 3" is 17 ticks
+// of divisor 1000 and then 3 silent ones. Only the first few runs are written, since a sweep
+// starts a new run on every tick.
+std::string runs_from(const std::vector<int>& ticks, size_t from) {
+  constexpr int MOST_RUNS = 6;
+  if (from >= ticks.size()) return "no ticks";
+  std::string text;
+  for (int runs = 0; from < ticks.size(); ++runs) {
+    if (runs == MOST_RUNS) return text + ", ...";
+    size_t end = from;
+    while (end < ticks.size() && ticks[end] == ticks[from]) ++end;
+    if (runs > 0) text += ", ";
+    text += std::to_string(ticks[from]) + " x " + std::to_string(end - from);
+    from = end;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. A failure names the first tick
+// that differs, where EXPECT_EQ prints only the first 32 ticks of each side.
+testing::AssertionResult same_ticks(const char* heard_text, const char* expected_text,
+                                    const std::vector<int>& heard,
+                                    const std::vector<int>& expected) {
+  if (heard == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < heard.size() && first < expected.size() && heard[first] == expected[first]) {
+    ++first;
+  }
+  // The two agree before `first`. Going back to the start of the last run they share shows its
+  // whole length on both sides.
+  size_t start = first;
+  while (start > 0 && heard[start - 1] == heard[first - 1]) --start;
+  return testing::AssertionFailure()
+         << heard_text << " differs from " << expected_text << " at tick " << first
+         << " (ticks count from 0)\n"
+         << "  heard " << heard.size() << " ticks, expected " << expected.size() << "\n"
+         << "  from tick " << start << " heard:    " << runs_from(heard, start) << "\n"
+         << "  from tick " << start << " expected: " << runs_from(expected, start);
+}
+
 class TunePlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +102,77 @@
   }
   void TearDown() override { tv::timer_stop(); }
 };
+
+TEST(TickReport, EqualSequencesPass) {
+  const std::vector<int> ticks = joined({repeated(1000, 42), repeated(0, 3)});
+  EXPECT_TRUE(same_ticks("heard", "expected", ticks, ticks));
+  EXPECT_TRUE(same_ticks("heard", "expected", {}, {}));
+}
+
+TEST(TickReport, NamesTheFirstTickThatDiffers) {
+  struct Case {
+    const char* name;
+    std::vector<int> heard;
+    std::vector<int> expected;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"a short tone", joined({repeated(1000, 40), repeated(0, 5)}),
+       joined({repeated(1000, 42), repeated(0, 3)}),
+       "heard differs from expected at tick 40 (ticks count from 0)\n"
+       "  heard 45 ticks, expected 45\n"
+       "  from tick 0 heard:    1000 x 40, 0 x 5\n"
+       "  from tick 0 expected: 1000 x 42, 0 x 3"},
+      {"a wrong first tick", joined({repeated(0, 1), repeated(1000, 2)}), repeated(1000, 3),
+       "heard differs from expected at tick 0 (ticks count from 0)\n"
+       "  heard 3 ticks, expected 3\n"
+       "  from tick 0 heard:    0 x 1, 1000 x 2\n"
+       "  from tick 0 expected: 1000 x 3"},
+      {"a wrong tone after a long start",
+       joined({repeated(1000, 50), repeated(0, 4), repeated(1200, 3)}),
+       joined({repeated(1000, 50), repeated(0, 4), repeated(1250, 3)}),
+       "heard differs from expected at tick 54 (ticks count from 0)\n"
+       "  heard 57 ticks, expected 57\n"
+       "  from tick 50 heard:    0 x 4, 1200 x 3\n"
+       "  from tick 50 expected: 0 x 4, 1250 x 3"},
+      {"an early end", repeated(1000, 2), joined({repeated(1000, 2), repeated(0, 1)}),
+       "heard differs from expected at tick 2 (ticks count from 0)\n"
+       "  heard 2 ticks, expected 3\n"
+       "  from tick 0 heard:    1000 x 2\n"
+       "  from tick 0 expected: 1000 x 2, 0 x 1"},
+      {"nothing heard", {}, repeated(1000, 2),
+       "heard differs from expected at tick 0 (ticks count from 0)\n"
+       "  heard 0 ticks, expected 2\n"
+       "  from tick 0 heard:    no ticks\n"
+       "  from tick 0 expected: 1000 x 2"},
+      // Eight runs are cut after the sixth; exactly six are written whole.
+      {"many runs", {10, 20, 30, 40, 50, 60, 70, 80}, {10, 21, 30, 40, 50, 60},
+       "heard differs from expected at tick 1 (ticks count from 0)\n"
+       "  heard 8 ticks, expected 6\n"
+       "  from tick 0 heard:    10 x 1, 20 x 1, 30 x 1, 40 x 1, 50 x 1, 60 x 1, ...\n"
+       "  from tick 0 expected: 10 x 1, 21 x 1, 30 x 1, 40 x 1, 50 x 1, 60 x 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_ticks("heard", "expected", c.heard, c.expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
+TEST_F(TunePlayer, AWrongTempoIsReportedAtTheFirstWrongTick) {
+  // Duration 14 lasts 42 ticks at tempo 23, but (960 + 32) / 64 = 15 ticks at tempo 64.
+  const TuneEntry tune[] = {{1000, 14}, {0, tv::TUNE_END}};
+  ASSERT_EQ(tv::tune_start(tune, 23), 0);
+  const testing::AssertionResult result = same_ticks(
+      "heard", "expected", step(45), joined({repeated(1000, 15), repeated(0, 30)}));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "heard differs from expected at tick 15 (ticks count from 0)\n"
+               "  heard 45 ticks, expected 45\n"
+               "  from tick 0 heard:    1000 x 42, 0 x 3\n"
+               "  from tick 0 expected: 1000 x 15, 0 x 30");
+}
 
 TEST_F(TunePlayer, EntryLengthsFollowTheTempo) {
   struct Case {
@@ -84,7 +195,8 @@
     const TuneEntry tune[] = {{1000, c.duration}, {0, tv::TUNE_END}};
     ASSERT_EQ(tv::tune_start(tune, c.tempo), 0);
     EXPECT_EQ(sounding(), 0) << "nothing sounds before the first tick";
-    EXPECT_EQ(step(c.ticks + 3), joined({repeated(1000, c.ticks), repeated(0, 3)}));
+    EXPECT_PRED_FORMAT2(same_ticks, step(c.ticks + 3),
+                        joined({repeated(1000, c.ticks), repeated(0, 3)}));
   }
 }
 
@@ -173,7 +285,8 @@
                                  ? std::vector<int>(pass.begin(), pass.begin() + 20)
                                  : repeated(0, 20);
     ASSERT_EQ(tv::tune_start(p.tune, p.tempo), 0);
-    EXPECT_EQ(step(static_cast<int>(pass.size()) + 20), joined({pass, after}));
+    EXPECT_PRED_FORMAT2(same_ticks, step(static_cast<int>(pass.size()) + 20),
+                        joined({pass, after}));
   }
 }
 
@@ -183,7 +296,7 @@
   // At tempo 64, duration 1 lasts (128 + 32) / 64 = 2 ticks and duration 2 lasts 224 / 64 = 3. A
   // pass is therefore 5 ticks, and 15 ticks are three passes.
   std::vector<int> pass = joined({repeated(1000, 2), repeated(1200, 3)});
-  EXPECT_EQ(step(15), joined({pass, pass, pass}));
+  EXPECT_PRED_FORMAT2(same_ticks, step(15), joined({pass, pass, pass}));
 }
 
 TEST_F(TunePlayer, PauseKeepsTheRemainingTicksOfTheEntry) {
@@ -196,7 +309,8 @@
   tv::tune_resume();
   EXPECT_EQ(sounding(), 1000) << "the paused tone comes straight back";
   // 17 - 5 = 12 ticks of the first tone remain, then 2 ticks of 2000, then silence.
-  EXPECT_EQ(step(16), joined({repeated(1000, 12), repeated(2000, 2), repeated(0, 2)}));
+  EXPECT_PRED_FORMAT2(same_ticks, step(16),
+                      joined({repeated(1000, 12), repeated(2000, 2), repeated(0, 2)}));
 }
 
 TEST_F(TunePlayer, ResumeIsOnlyForAPausedTuneAndKeepsARestSilent) {
@@ -311,7 +425,7 @@
     for (int i = 0; i < s.entries; ++i) expected.push_back(s.first + i * s.step);
     expected.insert(expected.end(), 3, 0);
     ASSERT_EQ(tv::tune_start(tune, 255), 0);
-    EXPECT_EQ(step(s.entries + 3), expected);
+    EXPECT_PRED_FORMAT2(same_ticks, step(s.entries + 3), expected);
     EXPECT_EQ(tune[s.entries].duration, tv::TUNE_END);
   }
 }
